The key names of the view settings are spelled out twice, once where the text is parsed and once where it is formatted. Unknown lines are ignored on reading, so a key that is misspelt or forgotten on one side loses that setting without any sign. The recent entries have the same weakness: the "|" between paths is written out separately wherever an entry is split or joined. Rework this so that each key, the line ending that gets written and the path separator are stated in one place. The files' contents and the results for callers must stay exactly as they are.

The view settings have two halves that must agree, and nothing ties them together. parseViewSettings holds six string literals such as "waveDb " and matches each line against them, while formatViewSettings holds the same six literals again in one long stream expression. If someone adds a seventh setting to one function only, or types a key differently in the other, the program still compiles and runs. The written line is then an unknown line to the parser, which skips it, and the setting falls back to its default on the next start.

The conversion of the values is split in the same way. A flag is written as 1 or 0 in formatViewSettings and read as "not zero" in parseViewSettings, and each of the three flags repeats both expressions. The overview height is clamped on reading and written as a plain number. To check that a setting survives a round trip, I have to compare two distant pieces of code by eye.

The recent entries show a smaller form of this problem. The "|" stands in the first line of splitRecentEntry, again where its loop grows a candidate path, again where the chosen files are put together, and once more in the fallback of recentMenuText. The two joins are also written differently: one appends to a string as it goes, and the other collects a StringArray and joins it. They have to yield identical text, because the first decides which file exists and the second names the file that is returned.

For the view settings I want a table, viewLines, with one element per line of the file. Each element holds the key, a function that reads the value into a ViewSettings, and a function that returns the value as text. Parsing and formatting then become short loops over the same table. A new setting needs a single element, and the element's type has a slot for both directions, which makes a forgotten half easy to spot.

Sharing only the key names as constants would be a smaller step. It would prevent a misspelling, but not a key that is handled in one function and missing from the other, which is the more likely mistake when a setting is added. The table covers both cases, so I prefer it even though it needs a small struct.

The functions in the table can be plain function pointers, because none of them needs captured state. Lambdas without captures convert to them, so the table can be constexpr and nothing has to be constructed at start-up. The three flags differ only in the member they touch, so readFlag and writeFlag take that member as a template argument. The overview height, the tools text and the meter target each have their own conversion, and they get their own pair of lambdas.

The order of the table matters, because formatViewSettings writes the lines in that order. I keep today's order: overview, overviewShown, waveDb, meteringPaused, tools, meterTarget. With an overview height of 30, the flags at 1, 1 and 0, an empty tools text and a target of -16, the present code gives "overview 30", "overviewShown 1", "waveDb 1", "meteringPaused 0", "tools " and "meterTarget -16", each ended by CR LF. The loop gives the same six lines, including the blank after "tools" when its value is empty.

On reading, the trailing blank has to stay part of each key. For the line "overviewShown 0" the present code fails to match "overview ", because the ninth character is "S" and not a blank, and then matches "overviewShown " and sets the flag to false. The loop makes the same comparisons with the same startsWith call, so only the second element reads the value. I move the remark about the blank to the key field of the struct, where someone adding an element will need it.

Repeated keys keep their meaning too. The outer loop goes through the lines in file order and every match assigns, so "overview 30" followed by "overview 500" first stores 30 and then stores 240, the upper limit. That is today's result. The value passed on is still everything after the key, which keeps the blanks inside a tools line.

The CR LF also gets one name, lineEnd, which formatViewSettings uses to end each line and formatRecentList uses between entries. The two uses differ on purpose: the recent list has no line ending after its last entry. I therefore share only the characters and leave the placement to each function. linesOf keeps its own handling of LF and CR, because it has to accept files with either kind of ending and is not simply the inverse of one constant.

For the recent entries I add two small helpers around one separator constant. piecesOf cuts an entry at every separator, and joinPieces gives back the text of a range of pieces as it stood in the entry. Both the search and the final list then build their paths through joinPieces, so the path that was checked and the path that is returned cannot differ.

In the search I also test reach[j] before building the candidate path. Today the path grows at every j because the next step depends on it, even when the pieces from j onwards cannot be split into existing files. With joinPieces each candidate stands on its own, so those positions can be skipped at once. A long candidate is joined afresh instead of extended, but it is joined only where a file look-up may follow, and that look-up probably costs far more than copying a short string.

Take the entry "/a|b.wav|/c.wav", where "/a|b.wav" and "/c.wav" both exist. The pieces are "/a", "b.wav" and "/c.wav". Going from the back, "/c.wav" is found, and nothing that starts at "b.wav" is an absolute path. For the first piece the present code starts with "/a", rejects it because the rest does not split, and then extends it to "/a|b.wav", which exists. The new code skips the first end and joins "/a|b.wav" directly. Both return the same two files, and because the ends are still tried from the nearest on, the shortest usable path still wins.

The tests should pin the exact text from formatViewSettings, a round trip in which every member differs from its default, and a line such as "overviewShown 0" that must leave the height alone. For the entries, a name that holds "|" next to a second file is the case most worth keeping, together with the text "relative + x   " that recentMenuText gives for "relative|x.wav". Existing tests probably cover much of this already, and they have to pass unchanged, because no caller should notice any difference.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the small text files that hold the view settings and the recent entries. View
- * settings are "key value" lines matched by prefix: unknown lines are ignored and missing keys
- * keep ViewSettings' defaults. They are written back with CRLF endings, which linesOf strips again
- * on reading. A recent entry may join several paths with "|", and splitRecentEntry recovers the
- * files even when a path itself holds "|" by checking which split names existing files.
+ * settings are "key value" lines matched by prefix, each described once in viewLines for reading
+ * and writing alike: unknown lines are ignored and missing keys keep ViewSettings' defaults. They
+ * are written back with CRLF endings, which linesOf strips again on reading. A recent entry may
+ * join several paths with "|", and splitRecentEntry recovers the files even when a path itself
+ * holds "|" by checking which split names existing files.
  */
 #include "main/SettingsFiles.h"
 
@@ -18,6 +19,9 @@
 
 namespace
 {
+/** The line ending that the formatting functions here write. */
+constexpr const char* lineEnd = "\r\n";
+
 juce::StringArray linesOf (const juce::String& text)
 {
     // Splits at LF and drops one trailing CR, so files with CRLF and LF endings read alike.
@@ -27,41 +31,60 @@
             line = line.dropLastCharacters (1);
     return lines;
 }
+
+/** One line of "view.txt": its key, and how its value is read and written. */
+struct ViewLine
+{
+    const char* key;  // with its trailing blank, so "overview " never matches "overviewShown 1"
+    void (*read) (ViewSettings& settings, const juce::String& value);
+    juce::String (*write) (const ViewSettings& settings);
+};
+
+/** Reads a flag: any number but 0 is true. */
+template <bool ViewSettings::*flag>
+void readFlag (ViewSettings& settings, const juce::String& value)
+{
+    settings.*flag = leadingInteger (value) != 0;
+}
+
+/** Writes a flag as 1 or 0. */
+template <bool ViewSettings::*flag>
+juce::String writeFlag (const ViewSettings& settings)
+{
+    return settings.*flag ? "1" : "0";
+}
+
+/** The known lines of "view.txt", in the order in which they are written. */
+constexpr ViewLine viewLines[] = {
+    { "overview ",
+      [] (ViewSettings& settings, const juce::String& value)
+      {
+          settings.overviewHeight = juce::jlimit (ViewSettings::minOverviewHeight, ViewSettings::maxOverviewHeight,
+                                                  (int) leadingInteger (value));
+      },
+      [] (const ViewSettings& settings) { return juce::String (settings.overviewHeight); } },
+    { "overviewShown ", readFlag<&ViewSettings::overviewShown>, writeFlag<&ViewSettings::overviewShown> },
+    { "waveDb ", readFlag<&ViewSettings::waveformInDb>, writeFlag<&ViewSettings::waveformInDb> },
+    { "meteringPaused ", readFlag<&ViewSettings::meteringPaused>, writeFlag<&ViewSettings::meteringPaused> },
+    // The rest of the line is kept as it is, blanks included.
+    { "tools ",
+      [] (ViewSettings& settings, const juce::String& value) { settings.tools = value; },
+      [] (const ViewSettings& settings) { return settings.tools; } },
+    { "meterTarget ",
+      [] (ViewSettings& settings, const juce::String& value) { settings.meterTarget = (int) leadingInteger (value); },
+      [] (const ViewSettings& settings) { return juce::String (settings.meterTarget); } },
+};
 } // namespace
 
 ViewSettings parseViewSettings (const juce::String& text)
 {
     ViewSettings settings;
 
+    // When a key appears twice, the later line wins.
     for (const auto& line : linesOf (text))
-    {
-        auto valueAfter = [&line] (const char* key, juce::String& value)
-        {
-            if (! line.startsWith (key))
-                return false;
-            value = line.substring ((int) std::strlen (key));
-            return true;
-        };
-
-        juce::String value;
-
-        // Each key is matched with its trailing blank, so "overview " never matches "overviewShown
-        // 1". When a key appears twice, the later line wins.
-        if (valueAfter ("overview ", value))
-            settings.overviewHeight = juce::jlimit (ViewSettings::minOverviewHeight, ViewSettings::maxOverviewHeight,
-                                                    (int) leadingInteger (value));
-        if (valueAfter ("overviewShown ", value))
-            settings.overviewShown = leadingInteger (value) != 0;
-        if (valueAfter ("waveDb ", value))
-            settings.waveformInDb = leadingInteger (value) != 0;
-        if (valueAfter ("meteringPaused ", value))
-            settings.meteringPaused = leadingInteger (value) != 0;
-        // The rest of the line is kept as it is, blanks included.
-        if (valueAfter ("tools ", value))
-            settings.tools = value;
-        if (valueAfter ("meterTarget ", value))
-            settings.meterTarget = (int) leadingInteger (value);
-    }
+        for (const auto& known : viewLines)
+            if (line.startsWith (known.key))
+                known.read (settings, line.substring ((int) std::strlen (known.key)));
 
     return settings;
 }
@@ -69,12 +92,8 @@
 juce::String formatViewSettings (const ViewSettings& settings)
 {
     juce::String text;
-    text << "overview " << settings.overviewHeight << "\r\n"
-         << "overviewShown " << (settings.overviewShown ? 1 : 0) << "\r\n"
-         << "waveDb " << (settings.waveformInDb ? 1 : 0) << "\r\n"
-         << "meteringPaused " << (settings.meteringPaused ? 1 : 0) << "\r\n"
-         << "tools " << settings.tools << "\r\n"
-         << "meterTarget " << settings.meterTarget << "\r\n";
+    for (const auto& known : viewLines)
+        text << known.key << known.write (settings) << lineEnd;
     return text;
 }
 
@@ -100,12 +119,30 @@
 
 juce::String formatRecentList (const juce::StringArray& list)
 {
-    return list.joinIntoString ("\r\n");
-}
+    return list.joinIntoString (lineEnd);
+}
+
+namespace
+{
+/** Stands between the paths of one recent entry; a path may hold it too. */
+constexpr juce::juce_wchar pathSeparator = '|';
+
+/** A recent entry cut at every separator, also at those inside a path. */
+juce::StringArray piecesOf (const juce::String& entry)
+{
+    return splitAtEvery (entry, pathSeparator);
+}
+
+/** The pieces from first up to, but not including, end, joined as they stood in the entry. */
+juce::String joinPieces (const juce::StringArray& pieces, int first, int end)
+{
+    return pieces.joinIntoString (juce::String::charToString (pathSeparator), first, end - first);
+}
+} // namespace
 
 juce::Array<juce::File> splitRecentEntry (const juce::String& entry)
 {
-    const auto pieces = splitAtEvery (entry, '|');
+    const auto pieces = piecesOf (entry);
     const int n = pieces.size();
     // Each piece costs a file look-up per possible end; a line of this many separators is no entry.
     if (n == 0 || n > 256)
@@ -119,12 +156,13 @@
     // shortest existing path that leaves a splittable rest wins.
     for (int i = n - 1; i >= 0; --i)
     {
-        juce::String path = pieces[i];
         for (int j = i + 1; j <= n; ++j)
         {
-            if (j > i + 1)
-                path << "|" << pieces[j - 1];
-            if (reach[(size_t) j] != 0 && juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile())
+            // A path is of no use where the pieces after it don't split.
+            if (reach[(size_t) j] == 0)
+                continue;
+            const auto path = joinPieces (pieces, i, j);
+            if (juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile())
             {
                 reach[(size_t) i] = 1;
                 next[(size_t) i] = j;
@@ -142,10 +180,7 @@
     for (int i = 0; i < n;)
     {
         const int j = next[(size_t) i];
-        juce::StringArray parts;
-        for (int k = i; k < j; ++k)
-            parts.add (pieces[k]);
-        files.add (juce::File (parts.joinIntoString ("|")));
+        files.add (juce::File (joinPieces (pieces, i, j)));
         i = j;
     }
     return files;
@@ -178,7 +213,7 @@
         paths.add (file.getFullPathName());
     // When the files can't all be found, the raw pieces still name the entry.
     if (paths.isEmpty())
-        paths = splitAtEvery (entry, '|');
+        paths = piecesOf (entry);
     if (paths.isEmpty())
         return {};
 
